In the correspondence window tests, the scripted mail service is meant to record the messages it is asked to send, but a message sent through a window never shows up in `mail_->sent`. The tests can therefore check what the store holds afterwards, but not whether the mail service received anything or for whom. Please make messages sent through the windows visible to the test. The direct-send and desktop-mail tests should check how many messages arrived and who they are addressed to. Also cover a send the service refuses: the stored moves stay as they were, and a later successful send records the move.

The fixture keeps a `ScriptedMail` in `mail_`, with a preset `answer` and a `sent` vector that `send` appends to. The factory in `links_`, however, builds `new ScriptedMail(*mail_)` for each request. The window talks to that copy, `push_back` runs on the copy's vector, and the record goes away with the copy. The comment above the struct admits as much: messages land in the copy, not in `mail_->sent`. So the double has a recording member that no test can use for a window's mail.

This matters because the sending tests only see the effect on the base and the dialogs. In the direct-send test, the lines after `prepare.send()` look at `body` and at the `MoveSent` message. Neither of them tells what the service received. If a window sent the mail to the wrong player, or sent it twice, those checks could still pass, although delivering the move to the opponent is the point of the feature.

With concrete values: the direct-send test sets `answer.sent` to true and sends one move, 2.Nf3. Today `mail_->sent.size()` is 0 afterwards, because the single entry was made in the copy. Once the service passes messages on to `mail_`, the size is 1 and `mail_->sent[0].to` can be compared with `b@example.org`, the address the fixture gives to black. In the desktop-mail loop the size is 0 after both rounds today. It becomes 1 after the round where `went` is false and 2 after the round where it is true, since the message is handed over in both and only the user's answer differs.

The factory has to return a `std::unique_ptr<MailService>`, so it cannot hand out `mail_` itself, which the fixture owns through a `shared_ptr`. I therefore add a small `ForwardingMail` that holds the same `shared_ptr` and whose `send` calls `mail_->send(m)`. The window still gets a new service object for each request and may destroy it whenever it likes, while the messages and the answer live in one place. `std::make_unique<ForwardingMail>` converts to the return type that the `std::function` expects.

The smaller alternative is to keep the copy and turn `sent` into a shared vector, so that copies write to the same list. That would work for the record, but `answer` would still be copied when the service is requested, and half of the double's state would be shared while the other half is not. Forwarding removes that split: the answer is read from `mail_` when `send` is called. The present tests set their answer before sending, so they get the same outcome as before. The comments that describe the copying become false, so I rewrite both of them.

For the direct send I assert that exactly one message arrived, that it is addressed to black, and that its body contains Nf3. I use `ASSERT_EQ` for the size, because the next lines index the vector and should not run on an empty one. I leave the sender and the exact subject alone, since their wording depends on the mail text code and adds nothing to this purpose. The recipient follows from the declared rule of `opponentAddress`: black's address when the user plays white.

For the desktop route the count matters as much as the address. The user's no must not mean that the message was never handed over, and the user's yes must not cause a second copy to go out. Checking for 1 and then 2 pins both down, next to the existing check on the stored moves.

The refused send has no case in these sending tests as far as I know, and it is the one where a wrong recording would hurt the user most: the game would say the move is gone while the opponent never gets it. `MailOutcome` expresses it as neither `sent` nor `handedOver`, with the service's words in `error`. The rule documented for sending is that a move is recorded only once the mail has gone. After a refusal I therefore expect one message received by the service and the stored moves still at 1.e4 e5.

The same test then presets a successful answer and sends again from a new message window. I expect a second message and 1.e4 e5 2.Nf3 in the store, which shows that the refusal leaves the game in a state from which the move can still go out. I do not assert the text of the error message, because how the window words it is probably its own decision and would have to be checked first.

Both the desktop test and the new one need the same prepared move, so the block that fills the `Dispatch` becomes a fixture helper, `knightMove`. It uses the same kind, key, moves and date as the loop does now, so the desktop test sends the same thing as before. Nothing outside the tests changes, and the existing checks all stay.

@@ -15,9 +15,7 @@
 
 namespace {
 
-// Records each message it is asked to send and returns the preset answer. links_ hands the window
-// a fresh copy of mail_ on every request, so only the answer set on mail_ before a send reaches
-// the window; messages sent land in the copy, not in mail_->sent.
+// Records each message it is asked to send and returns the answer preset at that moment.
 struct ScriptedMail : MailService {
     MailOutcome answer;
     std::vector<MailMessage> sent;
@@ -25,6 +23,16 @@
         sent.push_back(m);
         return answer;
     }
+};
+
+// The service a window owns for one request: it passes its messages on to the scripted mail the
+// test holds, so they are still there once the window has dropped the service.
+struct ForwardingMail : MailService {
+    explicit ForwardingMail(std::shared_ptr<ScriptedMail> mail) : mail_(std::move(mail)) {}
+    MailOutcome send(const MailMessage& m) override { return mail_->send(m); }
+
+private:
+    std::shared_ptr<ScriptedMail> mail_;
 };
 
 class CorrespondenceWindowTest : public ::testing::Test {
@@ -57,6 +65,16 @@
         if (*moves) store_.recordSent(g.Cle, g.Move, start, dernier_coup(g.Move));
         return g;
     }
+    // The user's move 2.Nf3 in g, a game at "1.e4 e5" with the user white, ready to be mailed.
+    Dispatch knightMove(const CorrespondenceGame& g) {
+        Dispatch d;
+        d.kind = MailKind::Move;
+        d.cle = g.Cle;
+        d.move = readSentMove(g, "1.e4 e5 2.Nf3");
+        d.message = moveMail(catalogue_, settings_, g, QString::fromStdString(d.move.moves),
+                             QString::fromStdString(d.move.move), {}, QDate(2026, 2, 3));
+        return d;
+    }
     std::unique_ptr<CorrespondenceWindow> window() {
         auto w = std::make_unique<CorrespondenceWindow>(links_);
         w->charger_liste_corres();
@@ -77,10 +95,8 @@
                                dialogs_,
                                QStringLiteral("/home/u/.local/share/quarvelin/quarvelin.ini"),
                                [this] {
-                                   // Copies the current scripted mail, answer included, for each
-                                   // send the window makes.
-                                   auto* m = new ScriptedMail(*mail_);
-                                   return std::unique_ptr<MailService>(m);
+                                   // A new service for each request, all of them backed by mail_.
+                                   return std::make_unique<ForwardingMail>(mail_);
                                },
                                {},
                                [this] { return board_; }};
@@ -223,6 +239,10 @@
     prepare.send();
     EXPECT_NE(body.find("Nf3"), std::string::npos);
     EXPECT_EQ(dialogs_.messages.back().text, catalogue_.text(TextKey::MoveSent));
+    // The service received one message, for black, the user's opponent.
+    ASSERT_EQ(mail_->sent.size(), 1u);
+    EXPECT_EQ(mail_->sent[0].to, QStringLiteral("b@example.org"));
+    EXPECT_TRUE(mail_->sent[0].body.contains(QStringLiteral("Nf3")));
     CorrespondenceGame sent = *store_.game(g.Cle);
     EXPECT_EQ(sent.Move, QStringLiteral("1.e4 e5 2.Nf3"));
     EXPECT_EQ(correspondenceState(sent), CorrespondenceState::Waiting);
@@ -252,18 +272,33 @@
     const CorrespondenceGame g = game("Zoé", QDate(2026, 2, 1), "1.e4 e5", true);
     mail_->answer.handedOver = true;
     for (bool went : {false, true}) {
-        Dispatch d;
-        d.kind = MailKind::Move;
-        d.cle = g.Cle;
-        d.move = readSentMove(g, "1.e4 e5 2.Nf3");
-        d.message = moveMail(catalogue_, settings_, g, QString::fromStdString(d.move.moves),
-                             QString::fromStdString(d.move.move), {}, QDate(2026, 2, 3));
-        MessageWindow m(links_, store_, d);
+        MessageWindow m(links_, store_, knightMove(g));
         dialogs_.answers = {went};
         m.send();
+        // Handed over once in each round, whatever the user answers afterwards.
+        ASSERT_EQ(mail_->sent.size(), went ? 2u : 1u);
+        EXPECT_EQ(mail_->sent.back().to, QStringLiteral("b@example.org"));
         EXPECT_EQ(store_.game(g.Cle)->Move,
                   went ? QStringLiteral("1.e4 e5 2.Nf3") : QStringLiteral("1.e4 e5"));
     }
 }
 
+// An answer neither sent nor handedOver is a refusal: the service had the message, but the stored
+// moves stay. A later send that goes through records the move.
+TEST_F(CorrespondenceWindowTest, RefusedMailRecordsNothingUntilALaterSendGoes) {
+    const CorrespondenceGame g = game("Zoé", QDate(2026, 2, 1), "1.e4 e5", true);
+    mail_->answer.error = QStringLiteral("connection refused");
+    MessageWindow refused(links_, store_, knightMove(g));
+    refused.send();
+    ASSERT_EQ(mail_->sent.size(), 1u);
+    EXPECT_EQ(store_.game(g.Cle)->Move, QStringLiteral("1.e4 e5"));
+
+    mail_->answer = MailOutcome{};
+    mail_->answer.sent = true;
+    MessageWindow accepted(links_, store_, knightMove(g));
+    accepted.send();
+    ASSERT_EQ(mail_->sent.size(), 2u);
+    EXPECT_EQ(store_.game(g.Cle)->Move, QStringLiteral("1.e4 e5 2.Nf3"));
+}
+
 } // namespace
